WAVE recordings that outgrow the 32-bit sizes of RIFF are stored in the RF64 or BW64 form, with their real sizes in a "ds64" chunk. Today the WAV reader rejects such a file as corrupted, even when it holds ordinary integer PCM. It should open RF64 and BW64 files and report the length that the file really records, so that chunks after the audio are not taken for samples. If a size is deferred to "ds64" but cannot be found there, the file should still count as corrupted. Plain RIFF files must behave as before.

`parse()` accepts a file only when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" marker and the same chunk layout, but a different first id. `riff.startsWith("RIFF")` is therefore false and the method returns `CorruptedFile`, which is error 7. That answer is misleading, because a file in this form can be perfectly sound integer PCM.

The second obstacle is the chunk size. The walk reads a `quint32` from the chunk header and uses it as it stands. In the 64-bit forms that field may hold 0xffffffff, which means that the real size is in the "ds64" chunk near the start of the file. Accepting the new ids alone would therefore not be enough, since the walk would take the marker for a real size.

The "data" branch shows why this matters. It takes the smaller of the declared size and `fileSize - body`, so a declared 0xffffffff in a small file means everything up to the end of the file. That is sensible for a streaming RIFF writer, which has nothing better to offer. In an RF64 file the true length is recorded, and any chunk after the samples would be played as noise if I ignored it.

Take an RF64 file with a 28-byte "ds64" body, a 16-byte "fmt " body for 16-bit stereo, then "data" declaring 0xffffffff, 400 bytes of samples and a "LIST" chunk with a 26-byte body. "ds64" starts at 12, "fmt " at 48 and "data" at 72, so the samples start at 80 and the file is 514 bytes long. The present code stops at the first check with error 7. If only the id check were relaxed, the length would be 514 - 80 = 434 bytes, which at block align 4 is 108 whole frames, 8 of them made from the "LIST" chunk. With the size taken from "ds64", the length is 400 bytes, or 100 frames.

For a file that really needs the form, suppose "ds64" gives 5368709120 bytes of 16-bit stereo and the file holds them all. The result is 1342177280 frames. The largest length that a 32-bit field can state is 4294967295 bytes, so falling back on that field would lose the last part of the recording. The reader's data length and frame count are already 64-bit members, so nothing has to change in the class declaration.

I resolve the size once, directly after the chunk header is read, instead of handling it inside the "data" branch. The "fmt " read, the "data" length and the step to the next chunk all use the same `size`, so one resolved value serves them all. `size` becomes a `qint64`, and the cast in the step to the next chunk is no longer needed. The substitution happens only when the file id is RF64 or BW64 and the field equals the marker, so a RIFF file with 0xffffffff in "data" still gets what is really there.

The "ds64" body has a dedicated field for the data size, at offset 8, and a table for other chunks that are too large for 32 bits. I want to honour the table too, because a large chunk may stand before "data" and the walk has to get past it. For example, with one table entry the "ds64" body is 40 bytes, so the next chunk starts at 60. If that chunk is "levl" with the marker in its header and 120 in the table, the following header is at 60 + 8 + 120 = 188. Without the table the walk would jump far past the end of a small file and report it as corrupted.

A 64-bit size read from a file can be larger than a `qint64` holds, and even a smaller value could overflow when it is added to `body`. I therefore cap the resolved size at `fileSize` before converting it. The cap loses nothing: a chunk body always starts after byte 0, so a size of `fileSize` already reaches past the end. For "data", the existing `qMin` then reduces the length to the bytes that are there, so a truncated RF64 file is treated like a truncated RIFF file.

The table length is also just a number in the file, so the lookup checks each entry against the bytes actually read as well as against the declared count. I read at most 4096 bytes of "ds64", which holds the 28 fixed bytes and 339 entries of 12 bytes. That is probably far more than any real writer uses. An entry beyond that limit is not found, and a chunk that depends on it makes the file count as corrupted.

When the marker appears and "ds64" gives no size, I return `CorruptedFile`. This covers a missing "ds64", one that comes after the chunk that needs it, and a chunk without a table entry. Falling back to the rest of the file would be more lenient for "data", but it would hide a damaged file behind a guessed length, and such a file already gets error 7 today. A "ds64" body shorter than 28 bytes gets the same answer. Inside a plain RIFF file, "ds64" has no meaning, so it is still skipped as an unknown chunk.

An RF64 file does not have to use the marker. If the 32-bit field of "data" holds an ordinary number, that number is the size and "ds64" is not consulted. This matches the way the marker works, and it keeps small files in this form readable even when "ds64" is absent. The reader also serves the decode check of the WAV repair, so that check should now accept these files as well; whether the repair itself handles the form still has to be checked.

Tests should build the 514-byte file under both ids and expect 400 bytes and 100 frames, with `readPcm` never delivering anything from "LIST". Further cases are the "levl" chunk sized through the table, a missing "ds64" with the marker in "data", a "ds64" body that is too short, and a recorded size near the top of the 64-bit range, which must end up as the bytes present. A RIFF file with 0xffffffff in "data" should be pinned too, so that its length still runs to the end of the file.

@@ -1,7 +1,8 @@
 /*
- * Reads integer PCM from RIFF WAVE files without a decoder library. The constructor opens the file
- * and runs parse(). parse() walks the chunks until it has a usable "fmt " chunk and the start and
- * real length of "data". readPcm then seeks to the data offset plus the bytes already delivered,
+ * Reads integer PCM from RIFF WAVE files, and from their 64-bit forms RF64 and BW64, without a
+ * decoder library. The constructor opens the file and runs parse(). parse() walks the chunks until
+ * it has a usable "fmt " chunk and the start and real length of "data"; in the 64-bit forms, sizes
+ * may come from the "ds64" chunk. readPcm then seeks to the data offset plus the bytes delivered,
  * reads up to one second of whole frames, and narrows each sample to 16 bits. After any open or
  * parse error, the overriding methods answer nothing: false from the property methods, -1 from
  * readPcm.
@@ -27,6 +28,14 @@
 // KSDATAFORMAT_SUBTYPE_PCM after its first two bytes (the format tag).
 constexpr uchar kPcmSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                          0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+// In RF64 and BW64 files, a 32-bit chunk size of this value means that the real size is in "ds64".
+constexpr quint32 kSizeInDs64 = 0xffffffff;
+// A "ds64" body starts with the 64-bit RIFF size, data size and sample count and a 32-bit table
+// length, 28 bytes in all. Each table entry is a 4-byte chunk id and a 64-bit size.
+constexpr qsizetype kDs64FixedSize = 28;
+constexpr qsizetype kDs64EntrySize = 12;
+// At most this much of a "ds64" body is read, which leaves room for 339 table entries.
+constexpr qint64 kDs64ReadLimit = 4096;
 
 // RIFF fields are little-endian; these read them from possibly unaligned byte pointers.
 quint32 le32(const char* p)
@@ -37,6 +46,34 @@
 quint16 le16(const char* p)
 {
     return qFromLittleEndian<quint16>(p);
+}
+
+quint64 le64(const char* p)
+{
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Finds the 64-bit size that a "ds64" body gives for the chunk `id`: the data size field for
+// "data", the first matching table entry for any other chunk. False when there is none.
+bool sizeFromDs64(const QByteArray& ds64, const QByteArray& id, quint64* size)
+{
+    if (ds64.size() < kDs64FixedSize)
+        return false;
+    if (id == "data") {
+        *size = le64(ds64.constData() + 8);
+        return true;
+    }
+    const quint32 entries = le32(ds64.constData() + 24);
+    qsizetype offset = kDs64FixedSize;
+    // The declared table length is not trusted beyond the bytes that were read.
+    for (quint32 i = 0; i < entries && offset + kDs64EntrySize <= ds64.size(); ++i) {
+        if (ds64.mid(offset, 4) == id) {
+            *size = le64(ds64.constData() + offset + 4);
+            return true;
+        }
+        offset += kDs64EntrySize;
+    }
+    return false;
 }
 
 // Narrows one little-endian sample of 1 to 4 bytes to signed 16 bits by keeping its top 16 bits.
@@ -79,14 +116,17 @@
 
 int WavAudioReader::parse()
 {
-    // The 12-byte RIFF header is "RIFF", a 32-bit size that is not checked, then "WAVE".
+    // The 12-byte header is the file id, a 32-bit size that is not checked, then "WAVE". The id is
+    // "RIFF", or "RF64" or "BW64" when chunk sizes may be deferred to a "ds64" chunk.
     const QByteArray riff = m_file->read(12);
-    if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() < 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8, 4) != "WAVE")
         return CorruptedFile;
 
     const qint64 fileSize = m_file->size();
     qint64 position = 12;
     bool haveFormat = false;
+    QByteArray ds64;  // body of the "ds64" chunk, empty until one is met
     // Each chunk is an 8-byte header (4-byte id, 32-bit little-endian size) followed by its body.
     // Unknown chunks are skipped by their size. The walk returns at the first "data" chunk, so a
     // "fmt " chunk placed after it is never reached.
@@ -96,9 +136,22 @@
         const QByteArray header = m_file->read(8);
         if (header.size() < 8)
             break;
-        const quint32 size = le32(header.constData() + 4);
+        const quint32 declaredSize = le32(header.constData() + 4);
+        qint64 size = declaredSize;
+        if (wide && declaredSize == kSizeInDs64) {
+            quint64 realSize = 0;
+            if (!sizeFromDs64(ds64, header.left(4), &realSize))
+                return CorruptedFile;
+            // A size of fileSize already reaches past the end, so the cap loses nothing and keeps
+            // the sums below from overflowing.
+            size = qint64(qMin<quint64>(realSize, quint64(fileSize)));
+        }
         const qint64 body = position + 8;
-        if (header.startsWith("fmt ")) {
+        if (wide && header.startsWith("ds64")) {
+            ds64 = m_file->read(qMin<qint64>(size, kDs64ReadLimit));
+            if (ds64.size() < kDs64FixedSize)
+                return CorruptedFile;
+        } else if (header.startsWith("fmt ")) {
             // At most 40 bytes are read. The first 16 hold the basic fields, and bytes 24 to 39
             // hold the extensible subformat.
             const QByteArray format = m_file->read(qMin<qint64>(size, 40));
@@ -140,7 +193,7 @@
             if (!haveFormat)
                 return CorruptedFile;
             m_dataOffset = body;
-            // A truncated file (or a streaming writer's 0xffffffff) declares
+            // A truncated file (or a streaming RIFF writer's 0xffffffff) declares
             // more than there is; take what is really there.
             m_dataLength = qMin<qint64>(size, fileSize - body);
             // Bytes that do not fill a whole frame are dropped. For example, 1003 bytes with block
@@ -150,7 +203,7 @@
             return NoError;
         }
         // For example, a 13-byte chunk at position 12 puts the next header at 12+8+13+1 = 34.
-        position = body + qint64(size) + (size & 1);  // chunks are word-aligned
+        position = body + size + (size & 1);  // chunks are word-aligned
     }
     // Reached when the file ends, or a chunk header is cut short, before any "data" chunk.
     return CorruptedFile;
